The layout tests for nine-slice plates and labels check mostly one fixed arrangement each. The plates use equal insets on every side, so slices with two sides swapped would still pass. The label box is checked with right and centre alignment only. Labels are also barely checked after a change: going back from a texture window to the whole text, dropping the box, switching wrapping off, or giving a label a font that exists after a missing one. Please cover these cases with exact expected values, so that a layout regression shows up here.

The nine-slice checks rest on symmetric input. The shrinking test builds its plate with `Rect(15, 15, 30, 30)`, and the default insets it checks are `Rect(20, 20, 20, 20)`, which is the middle third of a 60 x 60 frame. With 15 points on every side, code that reads the top inset where it needs the bottom one, or the left where it needs the right, produces the same rectangles. The checks would pass with such code, so they say nothing about which inset goes to which side.

The remedy is a plate whose four insets all differ. With `Rect(10, 5, 30, 40)` on the 60 x 60 frame, the left inset is 10, the bottom is 5, the right is 60 - 40 = 20 and the top is 60 - 45 = 15. I assert the original size first, because the right and top values depend on it. If the atlas frame ever changes size, the failure then points at the fixture and not at the slicing.

For that plate I stretch the box to 100 x 80 and compare all nine slices. The centre becomes `Rect(10, 5, 70, 60)`, the top-left corner `Rect(0, 65, 10, 15)` and the bottom-right corner `Rect(80, 0, 20, 5)`. If top and bottom were swapped, the centre would start at y = 15 instead of 5, and the check would fail at once. The same swap on the existing 15-point plate changes nothing. I write the expected rectangles in the row order of the slices, so that the table can be read as a picture of the plate.

The shrinking test has a second gap: it squeezes the plate along x only. A box of 20 x 60 gives `Rect(0, 15, 10, 30)` for the left edge and a centre of zero width. I add the mirrored box of 60 x 20, where the top edge should be `Rect(15, 10, 30, 10)` and the centre should have zero height. The slicing code probably treats both axes the same way, but no line in this test holds it to that.

I also let the same plate grow back to 60 x 60. Its caps must then be 15 points again, which gives `Rect(0, 45, 15, 15)` at the top left and `Rect(15, 15, 30, 30)` in the centre. This matters because an implementation that wrote the shrunken caps back into its stored insets would pass every single-size check and still leave a plate deformed after one small box. Reusing the squeezed plate is essential here, since a fresh one would hide exactly that mistake.

For labels, the existing box test places "ab" and "abcd" in a box of 100 x 50 with `RIGHT` and `CENTER`. The first line lands at `Rect(90, 25, 10, 12)` and the second at `Rect(80, 13, 20, 12)`. I add a small table that goes through all three horizontal and all three vertical alignments in three pairs. The nine combinations are not needed, because the horizontal value only decides x and the vertical value only decides y.

The expected positions follow from the same arithmetic. At font size 10 each line is 12 high, so the two lines take 24 of the 50 points. Left and top give y values of 38 and 26 with x at 0. Centre in both directions gives `Rect(45, 25, 10, 12)` and `Rect(40, 13, 20, 12)`. Right and bottom give `Rect(90, 12, 10, 12)` and `Rect(80, 0, 20, 12)`. The two lines have different widths, so a block-wise alignment that moved both lines by one common offset would fail in the centred and right-aligned cases.

I run the table on a single label and change its alignment through the setters, instead of creating a new label for each row. That way each row after the first also checks that the setter takes effect on a label that is already laid out. The content size must stay 100 x 50 throughout, because alignment moves the lines and does not resize the box. The horizontal value is traced, which is enough to identify a failing row because it differs in each of them.

The texture window check stops after shrinking the content size to 40 x 12. The label's declared behaviour is that a zero rectangle goes back to the whole text, so I check that the size returns to 100 x 50. After that I remove the box, which should leave the text's own size of 20 x 24, and double the font size, which should give 40 x 48. These steps come last in the test, so the earlier checks still see the label as it was.

In the bitmap font test, wrapping "1111 0000" inside 80 is only checked through the size 80 x 120. That proves there are three lines but not where the breaks fall. One zero is 24 wide, so three of them take 72 and a fourth would need 96, and the lines must be "1111", "000" and "0". I state them directly and check that `lineWidth` gives 72 for "1111". Setting the width to 0 should then return the text to one line, while "1\n-" should still break and measure 18 x 80. I deliberately leave out the pixel width of the unwrapped line, because it depends on the advance of the space, and no value in this test settles that.

The label with the missing font is measured once with the fallback metrics and then dropped. I give it "10", which measures 32 x 38.4 under the fallback, and then name `fonts/digits.fnt`. The '1' is 18 wide, the '0' is 24 and the kerning between them is -2, so the size must become 40 x 40 without another `setString`. `setFntFile` probably lays the text out again itself, and this order of calls is what pins that down.

I considered comparing the rectangles with a tolerance, since they come from float arithmetic. The existing checks compare the same kind of values exactly, with the same font sizes and with whole-number cap widths too, so I keep exact equality. It is stricter, and it matches the rest of the tests. I only use the float macro where a single number is compared, namely for the four insets and the line width.

@@ -75,6 +75,32 @@
     EXPECT_EQ(plate->getSliceRects()[4], Rect(15, 15, 14, 18));
 }
 
+TEST_F(ViewsTest, NineSliceKeepsFourDifferentInsetsOnTheirOwnSides) {
+    engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("atlas/ui.plist");
+    // Every side has its own inset, so slices with two sides swapped cannot pass.
+    auto* plate =
+        engine::Scale9Sprite::createWithSpriteFrameName("frame/frame_042.png", Rect(10, 5, 30, 40));
+    ASSERT_NE(plate, nullptr);
+    ASSERT_EQ(plate->getOriginalSize(), Size(60, 60));
+    EXPECT_FLOAT_EQ(plate->getInsetLeft(), 10);
+    EXPECT_FLOAT_EQ(plate->getInsetTop(), 15);
+    EXPECT_FLOAT_EQ(plate->getInsetRight(), 20);
+    EXPECT_FLOAT_EQ(plate->getInsetBottom(), 5);
+
+    plate->setPreferredSize(Size(100, 80));
+    const std::vector<Rect> expected = {
+        Rect(0, 65, 10, 15), Rect(10, 65, 70, 15), Rect(80, 65, 20, 15),  // top row
+        Rect(0, 5, 10, 60),  Rect(10, 5, 70, 60),  Rect(80, 5, 20, 60),   // middle row
+        Rect(0, 0, 10, 5),   Rect(10, 0, 70, 5),   Rect(80, 0, 20, 5),    // bottom row
+    };
+    const auto& slices = plate->getSliceRects();
+    ASSERT_EQ(slices.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(slices[i], expected[i]);
+    }
+}
+
 TEST_F(ViewsTest, NineSliceCapsShrinkWhenTheBoxIsSmallerThanThem) {
     engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("atlas/ui.plist");
     auto* plate =
@@ -82,10 +108,45 @@
     plate->setPreferredSize(Size(20, 60));
     EXPECT_EQ(plate->getSliceRects()[3], Rect(0, 15, 10, 30));
     EXPECT_EQ(plate->getSliceRects()[4].size.width, 0);
+    // The same along the other axis; with enough room the caps are back at their full size.
+    plate->setPreferredSize(Size(60, 20));
+    EXPECT_EQ(plate->getSliceRects()[1], Rect(15, 10, 30, 10));
+    EXPECT_EQ(plate->getSliceRects()[4].size.height, 0);
+    plate->setPreferredSize(Size(60, 60));
+    EXPECT_EQ(plate->getSliceRects()[0], Rect(0, 45, 15, 15));
+    EXPECT_EQ(plate->getSliceRects()[4], Rect(15, 15, 30, 30));
     // No insets given: the middle third stretches.
     auto* plain = engine::Scale9Sprite::createWithSpriteFrameName("frame/frame_042.png");
     EXPECT_EQ(plain->getCapInsets(), Rect(20, 20, 20, 20));
     EXPECT_EQ(engine::Scale9Sprite::createWithSpriteFrameName("nope.png", Rect::ZERO), nullptr);
+}
+
+TEST_F(ViewsTest, ChangingTheAlignmentMovesTheLinesInsideTheBox) {
+    struct Case {
+        engine::TextHAlignment h;
+        engine::TextVAlignment v;
+        Rect first;
+        Rect second;
+    };
+    // Lines of 10 x 12 and 20 x 12 in a box of 100 x 50.
+    const std::vector<Case> cases = {
+        {engine::TextHAlignment::LEFT, engine::TextVAlignment::TOP, Rect(0, 38, 10, 12), Rect(0, 26, 20, 12)},
+        {engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER, Rect(45, 25, 10, 12),
+         Rect(40, 13, 20, 12)},
+        {engine::TextHAlignment::RIGHT, engine::TextVAlignment::BOTTOM, Rect(90, 12, 10, 12),
+         Rect(80, 0, 20, 12)},
+    };
+    auto* label = LabelTTF::create("ab\nabcd", "Arial", 10, Size(100, 50), engine::TextHAlignment::LEFT);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.h));
+        label->setHorizontalAlignment(c.h);
+        label->setVerticalAlignment(c.v);
+        const auto rects = label->getLineRects();
+        ASSERT_EQ(rects.size(), 2u);
+        EXPECT_EQ(rects[0], c.first);
+        EXPECT_EQ(rects[1], c.second);
+        EXPECT_EQ(label->getContentSize(), Size(100, 50));
+    }
 }
 
 TEST_F(ViewsTest, LabelDimensionsAlignLinesInsideTheBox) {
@@ -98,6 +159,13 @@
     EXPECT_EQ(rects[1], Rect(80, 13, 20, 12));
     label->setTextureRect(Rect(0, 0, 40, 12));
     EXPECT_EQ(label->getContentSize(), Size(40, 12));
+    // A zero rectangle shows the whole text again; without a box the text gives the size.
+    label->setTextureRect(Rect::ZERO);
+    EXPECT_EQ(label->getContentSize(), Size(100, 50));
+    label->setDimensions(Size(0, 0));
+    EXPECT_EQ(label->getContentSize(), Size(20, 24));
+    label->setFontSize(20);
+    EXPECT_EQ(label->getContentSize(), Size(40, 48));
 }
 
 TEST_F(ViewsTest, BitmapFontUsesTheFileAdvancesAndFallsBackOtherwise) {
@@ -112,6 +180,13 @@
     label->setWidth(80);
     label->setString("1111 0000");
     EXPECT_EQ(label->getContentSize(), Size(80, 3 * 40));
+    EXPECT_EQ(label->getLines(), (std::vector<std::string>{"1111", "000", "0"}));
+    EXPECT_FLOAT_EQ(label->lineWidth("1111"), 72);
+    // Width 0 stops the wrapping; an explicit break still starts a new line.
+    label->setWidth(0);
+    EXPECT_EQ(label->getLines(), (std::vector<std::string>{"1111 0000"}));
+    label->setString("1\n-");
+    EXPECT_EQ(label->getContentSize(), Size(18, 2 * 40));
 
     engine::LogCapture logs;
     auto* missing = engine::LabelBMFont::create("12", "fonts/none.fnt");
@@ -119,6 +194,12 @@
     EXPECT_FALSE(missing->hasFontFile());
     EXPECT_EQ(missing->getContentSize(), Size(32, 38.4f));
     EXPECT_TRUE(logs.contains("fonts/none.fnt"));
+    // Naming a font that exists measures the same text again: '1' 18 + kerning -2 + '0' 24.
+    missing->setString("10");
+    EXPECT_EQ(missing->getContentSize(), Size(32, 38.4f));
+    missing->setFntFile("fonts/digits.fnt");
+    EXPECT_TRUE(missing->hasFontFile());
+    EXPECT_EQ(missing->getContentSize(), Size(40, 40));
 }
 
 }  // namespace
